The position dialog's tests promise more than they check. The OK/Cancel test says that cancelling must leave the box unchanged, yet it only looks at the box after the accepting pass has overwritten it. Please check the box right after the cancel, and check that the dialog opens with the box's own centre X, width and angle. Also cover the documented limits of the centre, height and angle fields, and a real figure group, whose angle field must be enabled only when the group may rotate freely. Otherwise regressions there pass unnoticed. The dialog itself stays as it is.

The weakest spot is the EditPosition test. Its loop cancels first and accepts second, and the comment says that the cancel pass must leave the box unchanged. The only check inside the loop besides the one that the dialog was found, however, compares the return value of `EditPosition` with `accept`. CenterX, Angle and Width are read after the loop, when the accepting pass has already written its values.

A concrete failure shows the gap. Suppose `EditPosition` applied the fields even after a reject but still returned false. The cancel pass would then set CenterX to 25.5 and Angle to 270, and the accepting pass would set the same values again. The present checks would see 25.5, 270 and 5 and pass. With checks directly after the cancelled call, CenterX must still be 10, so the same fault fails at once.

I keep the loop and add the checks under `!accept`, rather than split it into two tests. The order of the passes is useful: the second dialog opens on a box that has just been through a cancel, so it must show 10 again and not the discarded 25.5. For that reason I also check inside the timer callback, before the edits, that the dialog shows the box's values: 10 for the centre, 5 for the width and the starting angle. The existing final checks stay as they are.

The starting angle should not be the default of 0, because an angle field that was never filled would probably show 0 as well. I therefore turn the box to 30 degrees first. This also sharpens the existing expectation of 270: an entered -90 that was added to the current angle would give -60, stored as 300, whereas replacing the angle gives 270. The width stays at 5 in both passes, because the callback never edits it.

The second gap is the limits. The width check expects 1000 from `Values`, but the dialog also documents +-1000 mm for the centre, up to 1000 mm for the height and +-360 degrees for the angle. A box figure's own `PositionLimit` is 5000, so a centre field with too wide a range would not necessarily be caught later. I push both centre fields and the angle past their limits in each direction: 5000 must become 1000, -5000 must become -1000, 720 must become 360 and -720 must become -360. The negative side matters because a range with a minimum of 0 would still satisfy the positive cases.

For the height I check only the upper limit. The documentation gives no explicit lower limit for the size, so an expectation there would be a guess. I read the results from the spin boxes themselves, since the limits belong to the fields. That also keeps the angle check independent of any conversion made when the values are collected or applied.

The third gap is the link between a figure and the angle field. Passing false to `SetValues` directly shows only that the dialog obeys its argument. `TFigureGroup` answers `AngleEditable` with `FreeRotation`, and `EditPosition` probably hands that answer to the dialog. An empty group without a host should be enough to test this, just as the box already works without one. I open the dialog once with `FreeRotation` true and once with it false, and expect the angle field to be enabled or disabled accordingly. The true case prevents a field that is always disabled from passing. For a plain box I check in the existing callback that the field is enabled.

The group dialog is always rejected, because that case concerns only how the field is offered, and the call must then return false. The callback uses the same zero-delay timer and `activeModalWidget` lookup as the box test, because `EditPosition` blocks until the dialog closes. No new include should be needed, since the group type's header is probably already included, and no production code has to change. What the tests pin down is the untouched box after a cancel, the values on opening, the field limits and the group's angle field.

@@ -66,17 +66,39 @@
     EXPECT_DOUBLE_EQ(dialog.Values().Width, 1000);
 }
 
+// The centre and the angle are limited in both directions; the height is checked at its maximum.
+TEST(DlgElementPosition, LimitsCentreHeightAndAngle)
+{
+    TDlgElementPosition dialog;
+    for (const int sign : { -1, 1 }) {
+        dialog.edCenterX->setValue(sign * 5000);
+        dialog.edCenterY->setValue(sign * 5000);
+        dialog.edAngle->setValue(sign * 720);
+        EXPECT_DOUBLE_EQ(dialog.edCenterX->value(), sign * 1000);
+        EXPECT_DOUBLE_EQ(dialog.edCenterY->value(), sign * 1000);
+        EXPECT_DOUBLE_EQ(dialog.edAngle->value(), sign * 360);
+    }
+    dialog.edHeight->setValue(5000);
+    EXPECT_DOUBLE_EQ(dialog.edHeight->value(), 1000);
+}
+
 TEST(DlgElementPosition, EditPositionAppliesOnOkAndKeepsOnCancel)
 {
     TRechteck box(nullptr);
     box.SetCenterX(10);
     box.SetWidth(5);
+    box.SetAngle(30);
     for (const bool accept : { false, true }) {
         // EditPosition blocks in the dialog's modal loop, so the edits run from a zero-delay timer
         // that fires once that loop is running.
         QTimer::singleShot(0, [accept] {
             auto *dialog = qobject_cast<TDlgElementPosition *>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            // Both passes open with the box's own values, also after the cancelled edits.
+            EXPECT_DOUBLE_EQ(dialog->edCenterX->value(), 10);
+            EXPECT_DOUBLE_EQ(dialog->edWidth->value(), 5);
+            EXPECT_DOUBLE_EQ(dialog->edAngle->value(), 30);
+            EXPECT_TRUE(dialog->edAngle->isEnabled());
             dialog->edCenterX->setValue(25.5);
             dialog->edAngle->setValue(-90);
             accept ? dialog->accept() : dialog->reject();
@@ -84,6 +106,11 @@
         // The cancel pass runs first and must leave the box unchanged. Only the accepting pass
         // applies the edits.
         EXPECT_EQ(box.EditPosition(), accept);
+        if (!accept) {
+            EXPECT_DOUBLE_EQ(box.CenterX(), 10);
+            EXPECT_DOUBLE_EQ(box.Angle(), 30);
+            EXPECT_DOUBLE_EQ(box.Width(), 5);
+        }
     }
     EXPECT_DOUBLE_EQ(box.CenterX(), 25.5);
     // An entered angle of -90 is stored as 270. The width was never touched, so it stays 5.
@@ -91,4 +118,20 @@
     EXPECT_DOUBLE_EQ(box.Width(), 5);
 }
 
+// The group itself decides through FreeRotation whether its dialog offers the angle.
+TEST(DlgElementPosition, EditPositionOffersTheAngleOnlyForFreelyTurningGroups)
+{
+    for (const bool freeRotation : { true, false }) {
+        TFigureGroup group(nullptr);
+        group.FreeRotation = freeRotation;
+        QTimer::singleShot(0, [freeRotation] {
+            auto *dialog = qobject_cast<TDlgElementPosition *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->edAngle->isEnabled(), freeRotation);
+            dialog->reject();
+        });
+        EXPECT_FALSE(group.EditPosition());
+    }
+}
+
 } // namespace
